The tests for names that cannot be part of a path cover the rule unevenly. App Name is tried with slashes and a backslash, App Version and JRE Version only with slashes, GU Version only as "..", and `jre_name` from the params file with one value. Please cover a slash, a backslash and a bare ".." for these four tail fields and for `jre_name`. A failing tail case should also say which case it was, not just the field. Finally, show that a fitting App Name in the launch file still launches when spawning is forced, so that the refusal there means something.

The tail table has five rows. App Name appears with "../../../../../tmp/x" and "a\\b", App Version with "3/../../x", GU Version with "..", and JRE Version with "100/x". Taken together the rows touch a slash, a backslash and a bare "..", but no single field meets all three shapes. If the check for JRE Version stopped treating ".." as unfit, or the one for App Version stopped looking at backslashes, the table would still pass. I want each of the four fields to meet each of the three shapes.

The expected texts do not depend on the shape. Every row expects a message that starts with "[Extractor] The tail's " and the field name, so the wrapper probably applies one rule to all four fields. The seven missing combinations should therefore be refused like the five that exist. They fit the same table and the same loop body, and the expectations of the loop need no change. Checking the fields in the test through a helper of its own would only restate the rule, whereas the rows exercise the real program.

With twelve rows, the trace becomes a problem. `SCOPED_TRACE(c.field)` prints only the field name, so the two App Name rows already give the same trace, and soon every field would share its trace across three rows. I add the row's position to the trace. The second App Name row is traced as "App Name" today and becomes "App Name, case 1", counted from 0. The new JRE Version row with ".." is the last one and reads "JRE Version, case 11". Storing the value as an extra member of `Case` would read a little better, but it would repeat in every row what the recipe already holds.

The runtime name from the params file behaves differently: it is ignored and the run goes on. Today one value, "../../x", is tried, and the test expects status 0, the line that ends in "keeping Mac64JRE", and the folder `Quvelta-Mac64JRE-100-complete`. I turn this into a loop over "../../x", "a\\b" and "..", with the same three expectations for each value. For "a\\b", nothing is checked at present; with the loop, the run must log that the name cannot be part of a path and still install the default runtime.

`ClearLibrary()` has to move inside that loop. Without it, the second and third values would find the runtime folder left by the first, and the `Exists` check would pass whatever the run did. The price is two more preparing runs, which is acceptable because they use `QVPREPARE_FOR_LAUNCH_ONLY` and start no application. I also attach `r.out` to the message check, since a failure there is hard to read without the wrapper's output.

The last gap concerns the launch file's App Name. The refusal test ends by expecting that no report exists. A missing report alone says little, because it would also be missing if forcing a spawn with a rebuilt component never worked at all. A counterpart that takes the same route with a fitting name removes that doubt: `ComponentNamed("PlainApp", ...)`, `force_spawn` set to "true", and then a report that must arrive.

In that counterpart I expect only two things: the output does not contain "cannot be part of a path", and `WaitForReport` returns a report. It waits up to 30 seconds by default, which suits a program that is started separately and may write after the wrapper has ended. I leave out the wrapper's exit status and the place of the java copy, because neither is what this case is about. The name has no space or other special character, so a failure points at the route and not at quoting. A spawned application that is still running is ended by the fixture.

The existing rows, the runtime name tried so far and their expectations all stay. What still has to be confirmed is that the wrapper really treats the three shapes alike for every field. If a new row fails, its trace names the field and the position, and the printed output shows how far the run went.

@@ -80,12 +80,19 @@
   } cases[] = {
       {"App Name", recipe(&WrapperRecipe::appName, "../../../../../tmp/x")},
       {"App Name", recipe(&WrapperRecipe::appName, "a\\b")},
+      {"App Name", recipe(&WrapperRecipe::appName, "..")},
       {"App Version", recipe(&WrapperRecipe::appVersion, "3/../../x")},
+      {"App Version", recipe(&WrapperRecipe::appVersion, "3\\x")},
+      {"App Version", recipe(&WrapperRecipe::appVersion, "..")},
       {"GU Version", recipe(&WrapperRecipe::guVersion, "..")},
+      {"GU Version", recipe(&WrapperRecipe::guVersion, "7/x")},
+      {"GU Version", recipe(&WrapperRecipe::guVersion, "7\\x")},
       {"JRE Version", recipe(&WrapperRecipe::jreVersion, "100/x")},
+      {"JRE Version", recipe(&WrapperRecipe::jreVersion, "100\\x")},
+      {"JRE Version", recipe(&WrapperRecipe::jreVersion, "..")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ", case " + std::to_string(&c - cases));
     ClearLibrary();
     fs::remove_all("/tmp/x");
     Bundle b = Make(c.recipe);
@@ -99,15 +106,19 @@
 
   // A runtime name from the params file is only ignored: the flow keeps the
   // one it had.
-  ClearLibrary();
-  WrapperRecipe jreName;
-  jreName.params = {{"jre_name", "../../x"}};
-  RunResult r = RunWrapper(Make(jreName), {"QVPREPARE_FOR_LAUNCH_ONLY"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out,
-                       "[Extractor] JRE name from dynamic launch properties cannot be part of a "
-                       "path, keeping Mac64JRE\n"));
-  EXPECT_TRUE(Exists(master_ + "/Quvelta-Mac64JRE-100-complete"));
+  for (const char* name : {"../../x", "a\\b", ".."}) {
+    SCOPED_TRACE(name);
+    ClearLibrary();
+    WrapperRecipe jreName;
+    jreName.params = {{"jre_name", name}};
+    RunResult r = RunWrapper(Make(jreName), {"QVPREPARE_FOR_LAUNCH_ONLY"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "[Extractor] JRE name from dynamic launch properties cannot be part of a "
+                         "path, keeping Mac64JRE\n"))
+        << r.out;
+    EXPECT_TRUE(Exists(master_ + "/Quvelta-Mac64JRE-100-complete"));
+  }
 }
 
 // The component with its launch file's App Name replaced.
@@ -141,6 +152,18 @@
   EXPECT_FALSE(Exists(b.report));
 }
 
+TEST_F(WrapperTrustTest, LaunchFileAppNameThatFitsInAPathIsLaunched) {
+  // The route of the refused name above, with one that is a plain file name:
+  // the missing report there is due to the name, not to the route.
+  WrapperRecipe recipe;
+  recipe.entries = {{2, ComponentNamed("PlainApp", dir_ / "plain")}};
+  recipe.params = {{"force_spawn", "true"}};
+  Bundle b = Make(recipe);
+  RunResult r = RunWrapper(b);
+  EXPECT_FALSE(Contains(r.out, "cannot be part of a path")) << r.out;
+  EXPECT_TRUE(WaitForReport(b.report)) << r.out;
+}
+
 TEST_F(WrapperTrustTest, PlantedRuntimesAreNeverRunAndOpenFoldersAreTightened) {
   Bundle b = Make();
   ASSERT_EQ(RunWrapper(b, {"QVPREPARE_FOR_LAUNCH_ONLY"}).status, 0);
